The tests check the pieces that the format readers share mainly through whole documents, and some of those checks are loose. A text cut at its limit is measured but not compared, and a people field could end in half a name and still pass. I want the text sink, field trimming and cutting, list items, chunked appending and the text collector tested directly, including at the limits that the headers state for the sink, fields and lists, with surrogate pairs included where text is cut. An off-by-one there would damage the output of several formats at once, so it should fail in a small, clear test.

The weak spot is in how the bounds are checked today. The test for the text bound compares `document.text.Size()` with 1000 and asks for `Cut()`, but it never looks at the text itself. The comment above those checks already says what the text should be, namely 200 times "word ". Nothing holds the readers to that sentence, so the comment promises more than the assertions deliver.

A short example shows the gap. Suppose a reader puts a stray line feed before the first word and is then cut at 1000 units. The size is still 1000 and the cut flag is still set, so the present lines pass. When the text is compared with `Repeat("word ", 200)`, the first character already differs and the test fails with both strings printed. At 1000 characters that output is still readable.

The people field has a similar hole. The present check is that its size is at most 16384 units and that it starts with one whole name and the first word of a second. Each name has 24 characters and each separator has two, so 630 names take 16378 units and 631 would take 16404. The header says that an item which would exceed the bound is left out, so the field should end after name 630.

If the field were instead cut in the middle, it would hold 16384 units and end in ", Some". Both the size check and the prefix check accept that. With the new check, the last complete name starts at position 16354, while the size minus 24 is 16360, so the two numbers disagree and the test fails. For the correct field of 16378 units both sides are 16354. I compare positions with `rfind` and do not fix the total size, because the property that matters is a whole last name.

Tightening those two checks is not enough, because whole documents reach the exact edges only by luck. "word " is pure ASCII, so a cut can never fall inside a surrogate pair. The repeated name takes 26 units with its separator, so it never lands exactly on 16384. The edges need input built for them, and the headers declare `KsTextSink`, `KsFieldText`, `KsAddListItem`, `KsAppendChunked` and `KsTextCollector` for direct use. Calling them is simpler than inventing documents that happen to have the right length.

For the sink I use a bound of four units. "abcd" fits exactly, so the flag must stay clear, and one more character must be refused and raise the flag. With "abc" followed by U+1F600, the pair would occupy the fourth and fifth units. Keeping four units would leave a lone high surrogate, so the expected text is "abc". With a bound of five the same input must be whole and unflagged, which catches a sink that is too cautious.

I leave two return values of the sink unchecked on purpose. The header says that `Append` is false once the sink is full, but it does not say clearly whether an append that fills the last unit already counts. The same doubt applies when a pair is dropped and one unit stays free. A test should not settle that question by accident, so in those cases I assert only the text and the flag. Where the refusal is clear, as for a character past a full sink or after `Stop()`, I check for false.

The UTF-8 path gets its own case because its bound is counted in UTF-16 units and not in bytes. "ab", then the four bytes of U+1F600, then "cd" makes eight bytes, but the first six bytes give exactly four units. The sink must hold "ab" and the whole pair. A bound wrongly applied to bytes would stop after the second letter or inside the sequence, and the comparison would show it.

The remaining behaviour of the sink is about paragraphs and the time limit. `Break()` must do nothing on an empty text, add one line feed after a word, and add none after white space. `Snapshot()` must leave the text in place, since the protocol thread can take it while the worker goes on. After `Stop()` an append is refused, but what was read before must still come out of `Take()`, which then leaves the sink empty.

Fields use the same kind of edge at 16384 units. A title of 16382 letters and one pair fits exactly and must come back unchanged, also when one more letter follows it. A title of 16383 letters followed by a pair must lose the whole pair. I compare these with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print two strings of sixteen thousand units and bury the cause.

For lists I start from a field that is five units short of the bound. Adding "four" costs six units with the separator, so the item must be left out and the size must not move. Adding "six" costs five, so it must be accepted and fill the field exactly. This also shows that one refused item does not close the list to a shorter one. Blank items are covered by a small list whose result must be "first, second", without empty entries.

Chunked appending needs a text much longer than a chunk is likely to be, and I do not want the test to depend on the chunk size. I therefore use 100000 pairs, once from an even and once from an odd offset. Whatever the chunk size is, at least one of the two runs puts a chunk's nominal end inside a pair. The joined text must equal the input, and a document that is stopped beforehand must refuse it and stay empty.

The collector is tested with white space that spans two calls to `Text`, because that is where a run could turn into two spaces. A break before any text and a doubled break after some text must not produce extra line feeds. I check that a stop makes `Full()` true and `Flush()` false without changing the text. I also check that a bound of eight units leaves "twelve w". I do not assert when the buffer reaches the document before `Flush()`, since the header does not promise a moment.

The 16 Ki bound is written out in two checks now and the new tests need it several more times, so I give it one name at the top of the test code. I keep that value independent of the implementation, because a test that borrowed the constant would follow a mistaken change. The introductory comment also has to mention the direct tests. No reader or header changes, and the existing size and prefix checks all stay beside the sharper ones.

@@ -1,7 +1,9 @@
 // The text family of formats: each fixture is written by the test into a temporary folder,
 // read back, given its format by KsFormatOfFile and read by KsReadDocument, as the
 // extractor does; then hostile inputs (deep nesting, entity bombs, cut files, random bytes)
-// that must end in text or a KsFormatError, never a crash or a hang.
+// that must end in text or a KsFormatError, never a crash or a hang. The pieces the readers
+// share (the text sink, fields, lists, the collector) are also called directly, with inputs
+// that fall on either side of their bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 #include "support/UtcSeconds.h"
 
 namespace {
+
+// The bound of a title or a list field in UTF-16 units, as FormatText.h states it. Written out
+// here, so that a changed bound in the program does not pass unnoticed.
+constexpr size_t kFieldUnits = size_t(16) << 10;
 
 // The bytes of a literal that holds NUL bytes, without its terminator.
 template <size_t N>
@@ -506,6 +512,46 @@
   EXPECT_TRUE(KsIsStrictUTF8("ok \xE2\x82", true));
 }
 
+TEST(FormatsText, SinkCutsAtACharacter) {
+  KsTextSink exact(4);
+  exact.Append(u"abcd");
+  EXPECT_EQ(exact.Size(), 4u);
+  EXPECT_FALSE(exact.Cut());  // full, but nothing is lost yet
+  EXPECT_FALSE(exact.Append(u"e"));
+  EXPECT_TRUE(exact.Cut());
+  EXPECT_EQ(exact.Snapshot(), u"abcd");
+  // The pair would take the fourth and fifth units; half of it must not stay behind.
+  KsTextSink tooShort(4);
+  tooShort.Append(u"abc\U0001F600");
+  EXPECT_EQ(tooShort.Snapshot(), u"abc");
+  EXPECT_TRUE(tooShort.Cut());
+  KsTextSink longEnough(5);
+  longEnough.Append(u"abc\U0001F600");
+  EXPECT_EQ(longEnough.Snapshot(), u"abc\U0001F600");
+  EXPECT_FALSE(longEnough.Cut());
+  // The bound counts UTF-16 units, not bytes: the first six bytes give four units.
+  KsTextSink fromUTF8(4);
+  EXPECT_FALSE(fromUTF8.AppendUTF8("ab\xF0\x9F\x98\x80" "cd"));
+  EXPECT_EQ(fromUTF8.Snapshot(), u"ab\U0001F600");
+}
+
+TEST(FormatsText, SinkBreaksOnceAndKeepsItsTextWhenStopped) {
+  KsTextSink sink(100);
+  sink.Break();
+  EXPECT_EQ(sink.Size(), 0u);
+  EXPECT_TRUE(sink.AppendUTF8("caf\xC3\xA9 \xFF"));
+  sink.Break();
+  sink.Break();
+  EXPECT_TRUE(sink.Append(u"b "));
+  sink.Break();  // after white space: no line feed
+  const std::u16string expected = u"café \uFFFD\nb ";
+  EXPECT_EQ(sink.Snapshot(), expected);
+  sink.Stop();
+  EXPECT_FALSE(sink.Append(u"late"));
+  EXPECT_EQ(sink.Take(), expected);  // neither the snapshot nor the stop took anything away
+  EXPECT_EQ(sink.Size(), 0u);
+}
+
 TEST(FormatsText, TextIsCutAtTheBound) {
   KsExtractionLimits limits;
   // Far below the 500000 characters of the input, so each reader meets the bound while it still
@@ -525,6 +571,7 @@
     // ", and not dropped from the piece that crosses it.
     EXPECT_EQ(document.text.Size(), 1000u);
     EXPECT_TRUE(document.text.Cut());
+    EXPECT_EQ(Utf8(document.text.Take()), Repeat("word ", 200));
   }
 }
 
@@ -565,7 +612,10 @@
                  document);
   // Unbounded, 10000 names of 24 characters with their separators would make about 260000 units;
   // the bound is 16384.
-  EXPECT_LE(document.people.size(), size_t(16) << 10);
+  EXPECT_LE(document.people.size(), kFieldUnits);
+  // A name that does not fit is left out as a whole, so the field ends with a complete one.
+  const std::string people = Utf8(document.people), name = "Someone With A Long Name";
+  EXPECT_EQ(people.rfind(name), people.size() - name.size());
   // rfind with position 0 can only match at the start, so this tests a prefix without searching
   // the rest. It also shows that the name of a second card is kept though it equals the first.
   EXPECT_EQ(Utf8(document.people).rfind("Someone With A Long Name, Someone", 0), 0u);
@@ -588,7 +638,7 @@
     SCOPED_TRACE(KsFormatName(c.format));
     KsExtractedDocument document{KsExtractionLimits{}};
     KsReadDocument(c.format, c.bytes, "x", document);
-    EXPECT_LE(document.title.size(), size_t(16) << 10);
+    EXPECT_LE(document.title.size(), kFieldUnits);
     EXPECT_EQ(Utf8(document.title).rfind("long title long title", 0), 0u);
     // Only the HTML case gives a language. An overlong one must be dropped, not cut, because a
     // piece of it would not be a language tag; the other formats must leave the field empty.
@@ -623,6 +673,73 @@
     ReadTolerant(c.format, c.bytes, "x", document);
     EXPECT_EQ(document.text.Size(), 0u);
   }
+}
+
+TEST(FormatsText, FieldsAndListsAtTheirBounds) {
+  EXPECT_EQ(KsTrimmed(u" \t\n\u00A0a \n b\u00A0\n\t "), u"a \n b");
+  EXPECT_EQ(KsTrimmed(u" \n\u00A0\t"), u"");
+  EXPECT_EQ(KsFieldText(u"\n A title\t"), u"A title");
+  // Compared as bools, since EXPECT_EQ would print both long strings.
+  const std::u16string pair = u"\U0001F600";
+  const std::u16string fits = std::u16string(kFieldUnits - 2, u'a') + pair;
+  EXPECT_TRUE(KsFieldText(fits) == fits);
+  EXPECT_TRUE(KsFieldText(fits + u"b") == fits);
+  const std::u16string oneLeft(kFieldUnits - 1, u'a');
+  EXPECT_TRUE(KsFieldText(oneLeft + pair) == oneLeft);
+
+  std::u16string list;
+  for (const char16_t* item : {u" first ", u"", u" \n", u"second"}) KsAddListItem(list, item);
+  EXPECT_EQ(list, u"first, second");
+  // With its separator "four" takes six units, one too many, and "six" takes the five left.
+  std::u16string nearlyFull(kFieldUnits - 5, u'x');
+  KsAddListItem(nearlyFull, u"four");
+  EXPECT_EQ(nearlyFull.size(), kFieldUnits - 5);
+  KsAddListItem(nearlyFull, u"six");
+  EXPECT_EQ(nearlyFull.size(), kFieldUnits);
+  EXPECT_EQ(nearlyFull.substr(kFieldUnits - 6), u"x, six");
+}
+
+TEST(FormatsText, ChunkedAppendKeepsPairs) {
+  for (size_t pad = 0; pad < 2; ++pad) {  // a chunk's end falls inside a pair for one of them
+    SCOPED_TRACE(pad);
+    std::u16string text(pad, u'x');
+    for (int i = 0; i < 100000; ++i) text += u"\U0001F600";
+    KsExtractedDocument document{KsExtractionLimits{}};
+    EXPECT_TRUE(KsAppendChunked(document, text));
+    EXPECT_TRUE(document.text.Take() == text);
+    KsExtractedDocument stopped{KsExtractionLimits{}};
+    stopped.text.Stop();
+    EXPECT_FALSE(KsAppendChunked(stopped, text));
+    EXPECT_EQ(stopped.text.Size(), 0u);
+  }
+}
+
+TEST(FormatsText, CollectorJoinsSpacesAcrossCalls) {
+  KsExtractedDocument document{KsExtractionLimits{}};
+  KsTextCollector collector(document);
+  collector.Break();  // before any text: nothing
+  collector.Text(u"one \n two ");
+  collector.Text(u"\tthree");
+  collector.Break();
+  collector.Break();
+  collector.Text(u"four");
+  EXPECT_FALSE(collector.Full());
+  EXPECT_TRUE(collector.Flush());
+  EXPECT_EQ(document.text.Snapshot(), u"one two three\nfour");
+  document.text.Stop();
+  EXPECT_TRUE(collector.Full());
+  collector.Text(u" late");
+  EXPECT_FALSE(collector.Flush());
+  EXPECT_EQ(document.text.Snapshot(), u"one two three\nfour");
+
+  KsExtractionLimits limits;
+  limits.maxTextUnits = 8;
+  KsExtractedDocument small(limits);
+  KsTextCollector bounded(small);
+  bounded.Text(u"twelve words");
+  EXPECT_FALSE(bounded.Flush());
+  EXPECT_TRUE(bounded.Full());
+  EXPECT_EQ(small.text.Snapshot(), u"twelve w");
 }
 
 TEST(FormatsText, HostileInputsEndInTextOrAnError) {
